A volume or view event from the page can carry NaN or a number too large for an int, and the result is then undefined. Out-of-range values should settle at the nearest valid volume or view, and NaN should leave the current setting alone.

The volume and view branches convert glimbor_page_event_value() straight to int. That function returns a double that comes from the page, and in C++ converting a double to int is undefined when the value is NaN or its whole part does not fit. The view branch does call std::clamp, but only on the converted int, so the range check comes too late to help. The volume branch hands the converted int to set_volume, which probably clamps as well, again after the damage is done. NaN is easy to produce on the JavaScript side, for example from a missing value or from text that does not parse as a number.

The remedy is to clamp while the value is still a double and convert afterwards. Both branches need the same steps, so a small helper, event_number, takes the upper bound and returns an optional int. Clamping alone is not enough: NaN compares false with both bounds, so std::clamp would pass it through to the conversion. I therefore test for it first with std::isnan, which needs the cmath header. Mapping NaN to 0 would be simpler, but it would mute the show or jump back to the plain picture when the page has asked for neither. An empty optional lets each branch ignore the event, and the view branch then skips redraw() too, since nothing has changed.

Take a view event with the value 1e12. Today the conversion is undefined, so any view could result; with the helper the value becomes 4, the last of the five views. A volume event with NaN is equally undefined today, and afterwards set_volume is not called. Ordinary values behave as before: a volume of 55.7 still gives 55, and a view of -3 still gives 0.

A test should send NaN, both infinities, 1e12 and a negative number to each event, and check that fractions still truncate. The Escape events are a separate matter, because they read a time through key_time and not a bounded setting.

@@ -3,6 +3,7 @@
 // again, unseen in virtual time up to its point, then on in real time, as the window does.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -62,6 +63,14 @@
     default:
       return host::ShowAction::none;
   }
+}
+
+// The event's value as a whole number from 0 to most; none when the page gave no number (NaN).
+// Held to the range before the conversion: an int cannot take every double.
+std::optional<int> event_number(int most) {
+  const double value = glimbor_page_event_value();
+  if (std::isnan(value)) return std::nullopt;
+  return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(most)));
 }
 
 struct RunEnd {
@@ -258,12 +267,12 @@
       } else if (e == PageEvent::escape_up) {
         escape.escape_released(key_time());
       } else if (e == PageEvent::volume) {
-        set_volume(static_cast<int>(glimbor_page_event_value()));
+        if (const auto percent = event_number(kMaxVolume)) set_volume(*percent);
       } else if (e == PageEvent::view) {
-        view_ =
-            static_cast<host::StudyView>(std::clamp(static_cast<int>(glimbor_page_event_value()), 0,
-                                                    static_cast<int>(host::kStudyViews) - 1));
-        redraw();
+        if (const auto view = event_number(static_cast<int>(host::kStudyViews) - 1)) {
+          view_ = static_cast<host::StudyView>(*view);
+          redraw();
+        }
       } else if (e == PageEvent::overlay) {
         study_ = !study_;
         redraw();
